The asset tests can pass while the encoded web build is wrong. The compression test compares nothing if its large script is absent from the encoded files. The served page is checked only by its opening doctype. No test compares the encoded entries as a whole with the files on disk. We want the tests to fail when a file is dropped, misplaced, mistyped, given a wrong size or altered. They should also cover nested directories, script hashes after a new script joins, and a populated build that has lost its index.html.

The weakest spot is StoresFilesCompressed. It writes a script of 200000 repeated bytes, encodes the directory, then loops over the encoded files and compares the stream size only inside an if on the path "/assets/big.js". If encode_directory left that file out, or recorded it under another path, the condition would never be true. The loop would finish, no comparison would run, and the test would still pass.

The page check in the serving test has a similar gap. For each accepted spelling of the page path, it asserts that the bytes start with "<!doctype html>". A page cut off right after those fifteen characters would satisfy that assertion, and so would a page whose script tag was damaged. For an application whose window loads this page, the remaining bytes matter as much as the first few.

Both gaps share a cause: the fixture writes files but does not remember what it wrote, apart from the PNG bytes kept in png_. A test that wants to compare a file with its source has to repeat the content as a literal or settle for a partial check. I therefore want the fixture to keep a record of the build, so that a comparison of complete contents costs a test nothing extra.

The natural place for that record is write, because the fixture's files go through it. It already receives the relative path and the bytes, so it can store the bytes in a map under "/" plus the relative path, which is the form EncodedFile::path uses. A test that adds a file with write then extends both the directory and the expectation in one call, and the two cannot drift apart.

I choose std::map because its keys are ordered. The header documents EncodedAssets::files as sorted by path, so the map's key sequence is also the expected sequence of entries. Comparing two vectors of paths then covers missing files, unexpected files, duplicates and wrong order in one assertion. When it fails, GoogleTest prints both lists, which says more than a bare count mismatch.

Once the paths agree, a shared fixture check can look at each entry. It compares the type with mime_for, compares plain_size with the number of bytes written, and decompresses the stream to compare it with the recorded content. The path assertion has to be fatal, because the later lookup with at assumes that the path is in the record. An ASSERT in a void member function is enough for that, since it returns from the helper at that point.

I considered checking all of this only through serve_asset, which already returns plain bytes and a type. That would leave two things untested. A lookup by path says nothing about the order of the table, and a wrong plain_size may go unnoticed because it is passed to decompression merely as a hint. The entries deserve a direct check, since they are also what generate_source turns into the embedded C++ table.

With the plain fixture build, the helper expects five paths, starting with "/assets/128x128-d.png" and ending with "/index.html". The empty script is a useful member of that list: its recorded content is an empty string, so its plain_size must be 0 and its stream must still decompress successfully to nothing. That case would expose an encoder that skipped empty files or stored something undecodable for them.

A second case should go one directory deeper. The header promises every regular file below the directory, so I add a font under assets/fonts, an SVG beside the page and an empty directory named unused. The font is eight bytes long and contains NUL bytes, so its entry must report a plain_size of 8. The empty directory must contribute no entry, and the exact path comparison verifies that without a separate assertion. The font is also served through as_asset_set, to confirm that a nested path resolves to "font/woff2" and the same eight bytes.

For the compression test, I keep the input and the limit of 1000 bytes but look up the entry first. If "/assets/big.js" is missing, today's loop makes zero comparisons and passes. With the lookup, std::ranges::find returns the end iterator and the fatal assertion fails. If the entry is present, the test checks that plain_size is 200000 and that the stream is below 1000 bytes. The path is passed as a std::string so that the comparison is between two strings rather than between a string and a character array.

The script hashes need a case in which the build grows. I add a script containing "export default 2" with a newline, plus a new stylesheet, and expect exactly three hashes. For each recorded file, the test computes sha256_source of its bytes and counts how often that value occurs: once for a path ending in .js, zero times for anything else. A hash missing from the policy would probably stop the script from running, and a hash for a stylesheet would have no business in script-src.

That test deliberately makes no claim about the order of the hashes. The header gives an order for the files but none for script_hashes, so membership and count are what I can justify here. It also relies on the recorded contents being distinct: the empty script is the one empty file, so no stylesheet or image can share its hash by accident.

The last gap concerns a missing page. The existing refusal case creates a temporary directory of its own, whose name suggests that it is empty. A more likely accident is a build that still has its scripts and styles but has lost index.html. Removing the page from the populated fixture build and expecting the same "no index.html" text separates "there is no page" from "there are no files". The fixture's TearDown removes the directory, so this case needs no cleanup of its own.

Outside these tests nothing changes, because every function involved is already declared in the included headers. The new includes are algorithm for the range functions and map for the record. The existing checks keep their strength: the doctype assertion becomes a comparison with the page as written, which begins with that doctype, and the size limit on the big script stays at 1000. I expect each new check to hold for the present encoder, since each follows from the documented fields or from results that the tests already rely on.

@@ -2,8 +2,10 @@
 // trip, the script hashes and the policy they go into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "shell/app_config.hpp"
@@ -42,10 +44,34 @@
     // Binary mode keeps the NUL and high bytes unchanged. The temporary stream is flushed and
     // closed at the end of the statement.
     std::ofstream(dir_ / rel, std::ios::binary) << bytes;
+    written_["/" + rel] = bytes;
+  }
+
+  // Checks that the encoded table holds exactly the written files in path order, and that the
+  // type, size and stream of each entry describe the bytes that were written.
+  void expect_holds_written(const EncodedAssets& encoded) const {
+    std::vector<std::string> expected_paths;
+    for (const auto& [path, bytes] : written_) expected_paths.push_back(path);
+    std::vector<std::string> paths;
+    for (const EncodedFile& f : encoded.files) paths.push_back(f.path);
+    // Fatal, because the lookups below need every path to be a written one.
+    ASSERT_EQ(paths, expected_paths);
+
+    for (const EncodedFile& f : encoded.files) {
+      SCOPED_TRACE(f.path);
+      const std::string& bytes = written_.at(f.path);
+      EXPECT_EQ(f.mime, mime_for(f.path));
+      EXPECT_EQ(f.plain_size, bytes.size());
+      auto plain = brotli_decompress(f.brotli, f.plain_size);
+      ASSERT_TRUE(plain);
+      EXPECT_EQ(*plain, bytes);
+    }
   }
 
   fs::path dir_;
   std::string png_;
+  // What write() put into the build, by served path ("/assets/x.js").
+  std::map<std::string, std::string> written_;
 };
 
 // encode_directory reads the build and as_asset_set turns the result into the served set. Five
@@ -81,7 +107,7 @@
     auto served = serve_asset(set, path);
     ASSERT_TRUE(served) << path;
     EXPECT_EQ(served->mime, "text/html");
-    EXPECT_TRUE(served->bytes.starts_with("<!doctype html>"));
+    EXPECT_EQ(served->bytes, written_.at("/index.html"));
   }
   // Lookups are exact and case-sensitive. A directory path, a traversal, a path without the
   // leading slash and a case variant all fail as NotFound rather than being mapped to a file.
@@ -92,17 +118,42 @@
   }
 }
 
+TEST_F(TinyDist, TableDescribesEveryWrittenFile) {
+  auto encoded = encode_directory(dir_);
+  ASSERT_TRUE(encoded) << encoded.error();
+  expect_holds_written(*encoded);
+}
+
+// Files beside the page and in deeper directories belong to the build as well. A directory without
+// files adds no entry.
+TEST_F(TinyDist, TableReachesNestedDirectories) {
+  fs::create_directories(dir_ / "assets" / "fonts");
+  fs::create_directories(dir_ / "assets" / "unused");
+  const std::string font("wOF2\0\1\0\0", 8);
+  write("assets/fonts/e.woff2", font);
+  write("favicon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n");
+  auto encoded = encode_directory(dir_);
+  ASSERT_TRUE(encoded) << encoded.error();
+  expect_holds_written(*encoded);
+
+  const AssetSet set = as_asset_set(*encoded);
+  auto served = serve_asset(set, "/assets/fonts/e.woff2");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->mime, "font/woff2");
+  EXPECT_EQ(served->bytes, font);
+}
+
 TEST_F(TinyDist, StoresFilesCompressed) {
   // The file is written before encoding so it joins the set. 200000 repeated bytes must shrink
   // below 1000, which shows the brotli field holds the compressed form.
   write("assets/big.js", std::string(200000, 'a'));
   auto encoded = encode_directory(dir_);
   ASSERT_TRUE(encoded);
-  for (const EncodedFile& f : encoded->files) {
-    if (f.path == "/assets/big.js") {
-      EXPECT_LT(f.brotli.size(), 1000u);
-    }
-  }
+  // The entry has to be there, or the size checks would compare nothing.
+  const auto big = std::ranges::find(encoded->files, std::string("/assets/big.js"), &EncodedFile::path);
+  ASSERT_TRUE(big != encoded->files.end());
+  EXPECT_EQ(big->plain_size, 200000u);
+  EXPECT_LT(big->brotli.size(), 1000u);
 }
 
 // script_hashes holds one quoted CSP source per script file. Each is 53 characters: the 8 of
@@ -115,6 +166,21 @@
                                              "'sha256-OHml2TCuGZmyeKOkmPfeP9g7qNrlkzD8+i2zHBA6wh0='"};
   EXPECT_EQ(encoded->script_hashes, expected);
   for (const std::string& h : encoded->script_hashes) EXPECT_EQ(h.size(), 53u);
+}
+
+// A script that joins the build brings its hash along; a stylesheet does not. Only membership is
+// checked here, not the order of the hashes.
+TEST_F(TinyDist, HashesFollowTheScriptsOfTheBuild) {
+  write("assets/chunk-e.js", "export default 2\n");
+  write("assets/chunk-e.css", "p{margin:0}\n");
+  auto encoded = encode_directory(dir_);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(encoded->script_hashes.size(), 3u);
+  for (const auto& [path, bytes] : written_) {
+    SCOPED_TRACE(path);
+    const int expected = path.ends_with(".js") ? 1 : 0;
+    EXPECT_EQ(std::ranges::count(encoded->script_hashes, sha256_source(bytes)), expected);
+  }
 }
 
 TEST_F(TinyDist, PolicyIsTheConfiguredOneWithTheScriptHashes) {
@@ -138,6 +204,14 @@
   const std::string source = generate_source(*encoded);
   for (const EncodedFile& f : encoded->files) EXPECT_NE(source.find('"' + f.path + '"'), std::string::npos);
   for (const std::string& h : encoded->script_hashes) EXPECT_NE(source.find(h), std::string::npos);
+}
+
+// Scripts and styles that are still there do not make up for a page that is gone.
+TEST_F(TinyDist, RefusesABuildThatLostItsPage) {
+  ASSERT_TRUE(fs::remove(dir_ / "index.html"));
+  auto encoded = encode_directory(dir_);
+  ASSERT_FALSE(encoded);
+  EXPECT_NE(encoded.error().find("no index.html"), std::string::npos);
 }
 
 // A build without the page yields an error text naming the missing index.html, not an empty set.
